Script files larger than kMaxScriptFileBytes are meant to be refused, but no test covers that limit, so a shifted or lost bound would go unnoticed. Add coverage showing that a script of exactly the limit still loads and one a byte larger raises std::runtime_error.

LoadScriptLines is documented to raise std::runtime_error for a file larger than kMaxScriptFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Nothing in these tests holds the loader to that. If the comparison became "at least" instead of "larger than", or disappeared, the tests would still pass. The contract has a sharp edge, so I want one case on each side of it: 16777216 bytes must load and 16777217 bytes must raise.

The temp folder's write takes the whole content as a string. I could pass it std::string(16777217, '\0'), but then the test builds and writes 16 MB only to obtain a size. A small helper beside write says what is meant: it creates an empty file through write, so an existing file of that name is still replaced, and then sets the size with fs::resize_file. The added bytes read as zeros, and on most file systems they probably take no disk space. The throwing overload of resize_file suits a test, because a file of the wrong size must not slip through quietly.

Zero bytes also make the accepted case easy to check. They form no byte order mark and contain no CR or LF, so the decoder should take them as they are and return a single line. For the file at the limit I therefore expect one line of 16777216 characters, which also shows that the content is not cut short. Merely checking that nothing is thrown would miss a truncated read. The line count needs an ASSERT, since the next check indexes the first line.

For the larger file I check only the exception type. The documented wording "Cannot open file ..." clearly belongs to unreadable files, but whether the oversize error uses the same text still has to be checked, so I do not pin it. Both sizes derive from kMaxScriptFileBytes, so a deliberate change of the limit needs no change in the test.

@@ -51,6 +51,13 @@
     fs::path write(const std::string& aName, const std::string& aBytes) const {
         const fs::path file = FPath / aName;
         std::ofstream(file, std::ios::binary) << aBytes;
+        return file;
+    }
+    // A file of exactly aSize zero bytes, for tests that are about the size alone. The size is set
+    // without building the content in memory; a failure throws.
+    fs::path writeZeros(const std::string& aName, std::uintmax_t aSize) const {
+        const fs::path file = write(aName, "");
+        fs::resize_file(file, aSize);
         return file;
     }
 
@@ -175,6 +182,18 @@
                 << e.what();
         }
     }
+}
+
+TEST(ScriptFile, AFileAtTheSizeLimitLoadsAndOneByteMoreRaises) {
+    TempFolder folder;
+    // Zero bytes hold no byte order mark and no line break, so the whole file is one line.
+    const fs::path atLimit = folder.writeZeros("limit.txt", kMaxScriptFileBytes);
+    const std::vector<std::string> lines = LoadScriptLines(atLimit);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), kMaxScriptFileBytes);
+
+    const fs::path tooLarge = folder.writeZeros("large.txt", kMaxScriptFileBytes + 1);
+    EXPECT_THROW(LoadScriptLines(tooLarge), std::runtime_error);
 }
 
 TEST(ScriptFile, MultigetArgumentSplitting) {
